The thread pool promises that no two calls running at the same time share a thread index, so that tasks can use per-thread scratch buffers without locks. Our tests barely check this: ordinary, asynchronous and back-to-back batches only verify that the index is in range, and nested calls compare the index but not the actual thread or the order. Please make these tests fail when running calls share an index, when a batch starts before the unfinished one ahead of it has ended, or when a nested range leaves its thread or runs out of order. Batches larger than the pool should also be shown to use every thread index.

The documentation of `ThreadPool` says that `threadIndex` is below `numThreads()` and that no two calls running at the same time share it. Callers are told that they may index scratch buffers by it without locks, so a violation would corrupt data silently. That makes it one of the promises most worth testing.

Today `IndexRecord` covers only the first half. Its `operator()` adds to `badThreadIndex` when `thread < 0 || thread >= numThreads`, and otherwise it just counts hits and calls. Suppose a pool of 2 workers runs 64 tasks and both workers report index 0. Each hit counter ends at 1, `calls` ends at 64 and `badThreadIndex` stays 0, so `IndexRecord` reports nothing wrong.

Only `Rendezvous` looks for sharing, through a `busy` array and `exchange(1)`. That code has two weaknesses. The array has a fixed eight slots and is indexed by `thread` without a range check, so a wrong index such as 9 would write outside the array instead of failing the test. The second weakness is what happens once an overlap has occurred.

Say two calls run on index 1. The first `exchange(1)` returns 0, and the second returns 1 and is counted. When the first call ends it stores 0 while the second is still running, so a third call on index 1 sees 0 and passes unnoticed. A counter that goes up on entry and down on exit reads 1, then 2, then 1 again, and the third call sees 1 and is counted as well.

So I move this logic into one helper, `ThreadIndexCheck`, with one slot per thread index of the pool under test. Its nested `Scope` marks the index as in use for the length of a call. An index out of range increments `badThreadIndex` and touches no slot, so a bad value gives an ordinary test failure. An RAII object suits `Rendezvous::operator()` well, because it is released after `mutex.unlock()`, just as the explicit store is today.

`IndexRecord` could simply own a private check, and that is enough when no other batch can overlap with it. The test that publishes over an unfinished batch needs more, though. Its comment says that a single task must not share thread index 0 with a running batch, yet `first`, `second`, `third` and `single` are separate records, and a private check in each could not see an overlap between them. I therefore let a record take a `std::shared_ptr` to a check, and the constructor that takes a thread count creates its own. Existing uses of that constructor keep compiling.

Sharing a check still depends on two short calls overlapping at the right moment. For publishing over an unfinished batch there is a more direct question: has the previous batch finished when the next one starts? The documentation says that a batch in progress is waited for first. So each task of the second batch now reads `first.calls`, and the single task reads `third.calls`. If the value is below 100 or 50, the task adds to `early`.

The present assertions on those counts are made after the calls return. Suppose the single task ran while 10 of the 50 tasks of `third` were outstanding, and the pool waited for them only afterwards. `third.calls` would still read 50 at the assertion and the test would pass. With the new lines, the single task sees 40, `early` becomes 1 and the test fails.

Nested calls have a similar gap. `Nested` compares `innerThread` with `outerThread`, and its comment concludes that the inner range ran on the outer task's own thread. Equal indices do not prove that, because a call on another thread could be handed the same number. The pool's documentation also says that such a sub-range runs in order, and nothing in the struct looks at the inner task index.

I compare `std::this_thread::get_id()` with the id taken at the start of the outer task, and I compare each inner index with a local `next`. Since `next` is a plain integer, the lambda touches it only after the thread id has matched, so a faulty pool is reported through `foreignThread` rather than through a data race in the test. After each inner range, `next` must equal `inner`, which also shows that the range is complete when `parallelFor` or `waitForCompletion` returns to the outer task. The outer task holds its `Scope` throughout, so another outer task that gets the same index meanwhile is detected.

The nested test also runs its outer batch a second time through `parallelForAsync` and `waitForCompletion`, because the documented rule makes no exception for asynchronous batches. For 7 outer tasks the expected count rises from 70 to 140: two outer batches, each with 7 tasks, two inner ranges and 5 calls per range. The expectation is written as that product so the factors stay readable. I leave out an inner count of 1, since the documentation gives index 0 to a single task and the outer index to a nested one, and I do not want the test to choose between them.

`Rendezvous` already computes its target in groups, but the test on small batches always runs exactly one group. With the group size equal to the pool size and three groups in a batch, each group can complete only when every worker is inside it. Its calls must then hold different indices, so each index is used exactly once per group. For a pool of 4 that means 12 arrivals and 3 uses of each index, which follows from the grouping and not from scheduling luck. A worker that stays asleep shows up in `timeouts`, as it does now.

The sharing check in `IndexRecord` remains probabilistic: it finds an overlap only if one happens during the run. I considered a sleep inside the tasks to make overlaps likelier, but that would slow down the many short batches, and the grouped test already forces the tasks to run together. What matters is that the check cannot fail wrongly. A call leaves its slot before it returns to the pool, so a correct pool cannot hand out the index again while the slot is still marked.

`expectThreadIndicesApart` reads the counters after the batches have finished and also requires each slot to be free again, which would expose a call that outlives its batch. No existing assertion gets weaker: the range check and the sharing check both move into this function, and the tests for small batches, asynchronous batches and batches published over one another now make both. The only new header is `<thread>`, for the thread ids.

@@ -2,6 +2,8 @@
  * Tests ThreadPool: how many workers it starts, and how parallelFor and parallelForAsync hand out
  * task and thread indices. IndexRecord records every call so a test can check that each index ran
  * once, with a thread index below the pool size, before the call or waitForCompletion returned.
+ * ThreadIndexCheck finds calls that run at the same time under one thread index, also across
+ * batches when several records use the same check.
  * Rendezvous makes a batch finish only if its tasks run at the same time, which shows whether
  * workers were woken. Other tests cover nested calls, publishing over an unfinished batch and
  * destroying a pool with work outstanding. Waits use a long time-out, so a lost wake-up shows up
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "tessix/core/sync.h"
@@ -72,30 +75,92 @@
 
 namespace {
 
-// Counts the calls for each task index, and counts thread indices outside [0, numThreads) as bad.
+// Checks that thread indices lie in [0, numThreads) and that no two calls running at the same time
+// share one. Each call holds a Scope while it runs.
+struct ThreadIndexCheck
+{
+    struct Slot
+    {
+        std::atomic<int> running{0}; // calls holding this index now
+        std::atomic<int> uses{0};    // calls that ever held it
+    };
+
+    const int numThreads;
+    std::unique_ptr<Slot[]> slots;
+    std::atomic<int> badThreadIndex{0};
+    std::atomic<int> sharedIndex{0};
+
+    explicit ThreadIndexCheck(int threads) : numThreads(threads), slots(new Slot[threads]) {}
+
+    // Marks a thread index as in use for its own lifetime. An index out of range is counted as bad
+    // and touches no slot.
+    class Scope
+    {
+    public:
+        Scope(ThreadIndexCheck& check, int32_t thread)
+        {
+            if (thread < 0 || thread >= check.numThreads)
+            {
+                check.badThreadIndex.fetch_add(1);
+                return;
+            }
+            slot_ = &check.slots[thread];
+            slot_->uses.fetch_add(1);
+            if (slot_->running.fetch_add(1) != 0)
+                check.sharedIndex.fetch_add(1);
+        }
+        ~Scope()
+        {
+            if (slot_ != nullptr)
+                slot_->running.fetch_sub(1);
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Slot* slot_ = nullptr;
+    };
+};
+
+// To be called when the batches have finished: a slot still in use then means that a call outlived
+// its batch.
+void expectThreadIndicesApart(const ThreadIndexCheck& check)
+{
+    EXPECT_EQ(check.badThreadIndex.load(), 0);
+    EXPECT_EQ(check.sharedIndex.load(), 0);
+    for (int i = 0; i < check.numThreads; ++i)
+        EXPECT_EQ(check.slots[i].running.load(), 0) << i;
+}
+
+// Counts the calls for each task index, and passes every thread index to a ThreadIndexCheck.
 struct IndexRecord
 {
     std::unique_ptr<std::atomic<int>[]> hits;
-    std::atomic<int> badThreadIndex{0};
     std::atomic<int> calls{0};
-    int numThreads = 0;
-
+    std::shared_ptr<ThreadIndexCheck> check;
+
+    // Records of different batches may use one check, which then also finds overlaps between them.
     // The array holds at least one element, so a count of 0 still allocates. The loop zeroes it
     // because a default-constructed std::atomic<int> is not zeroed before C++20.
-    explicit IndexRecord(int count, int threads)
-        : hits(new std::atomic<int>[count > 0 ? count : 1]), numThreads(threads)
+    explicit IndexRecord(int count, const std::shared_ptr<ThreadIndexCheck>& indexCheck)
+        : hits(new std::atomic<int>[count > 0 ? count : 1]), check(indexCheck)
     {
         for (int i = 0; i < (count > 0 ? count : 1); ++i)
             hits[i] = 0;
     }
 
+    // A record with a check of its own.
+    explicit IndexRecord(int count, int threads)
+        : IndexRecord(count, std::make_shared<ThreadIndexCheck>(threads))
+    {
+    }
+
     // Workers call this at the same time, which is why every counter it changes is atomic.
     void operator()(int32_t task, int32_t thread)
     {
+        ThreadIndexCheck::Scope scope(*check, thread);
         hits[task].fetch_add(1);
         calls.fetch_add(1);
-        if (thread < 0 || thread >= numThreads)
-            badThreadIndex.fetch_add(1);
     }
 };
 
@@ -117,7 +182,7 @@
             EXPECT_EQ(record.calls.load(), count) << size << " " << count;
             for (int i = 0; i < count; ++i)
                 ASSERT_EQ(record.hits[i].load(), 1) << size << " " << count << " " << i;
-            EXPECT_EQ(record.badThreadIndex.load(), 0);
+            expectThreadIndicesApart(*record.check);
         }
     }
 }
@@ -174,13 +239,11 @@
     int arrived = 0;
     int size = 0;
     std::atomic<int> timeouts{0};
-    // There are eight slots, one per possible thread index; the pools here have at most 4 workers.
-    std::atomic<int> busy[8] = {};
-    std::atomic<int> sharedIndex{0};
+    ThreadIndexCheck check;
 
     // Each task waits under this mutex for the rest of its group, so the pool must wake at least
     // size workers at once.
-    explicit Rendezvous(int n) : size(n)
+    Rendezvous(int n, int threads) : size(n), check(threads)
     {
         mutex.lazyThreadSafeInitialization();
         cond.create();
@@ -188,10 +251,8 @@
 
     void operator()(int32_t, int32_t thread)
     {
-        // A slot that is already 1 means another task is still running under the same thread
-        // index.
-        if (busy[thread].exchange(1) != 0)
-            sharedIndex.fetch_add(1);
+        // Held until the call ends, after the mutex is released.
+        ThreadIndexCheck::Scope scope(check, thread);
         mutex.lock();
         // Every size-th arrival completes a group and wakes the tasks waiting in it.
         if (++arrived % size == 0)
@@ -210,9 +271,6 @@
             }
         }
         mutex.unlock();
-        // The slot is cleared only after the mutex is released, so a later task on the same index
-        // starts from 0.
-        busy[thread].store(0);
     }
 };
 
@@ -227,14 +285,35 @@
         {
             // A fresh Rendezvous for each round keeps arrival counts from carrying over between
             // batches.
-            Rendezvous r(count);
+            Rendezvous r(count, pool.numThreads());
             pool.parallelFor(count, r);
             // arrived is read without the mutex because parallelFor has returned, so every task
             // has already finished.
             EXPECT_EQ(r.arrived, count);
             ASSERT_EQ(r.timeouts.load(), 0) << count;
             // Tasks that run at the same time never share a thread index.
-            EXPECT_EQ(r.sharedIndex.load(), 0);
+            expectThreadIndicesApart(r.check);
+        }
+    }
+}
+
+TEST(ThreadPool, FullPoolUsesEveryThreadIndexOncePerGroup)
+{
+    const int groups = 3;
+    for (int size = 2; size <= 4; ++size)
+    {
+        ThreadPool pool(size, 0, 0);
+        for (int round = 0; round < 20; ++round)
+        {
+            // A group needs the whole pool at once, so its tasks hold `size` different indices and
+            // each index comes up exactly once in every group.
+            Rendezvous r(size, size);
+            pool.parallelFor(groups * size, r);
+            EXPECT_EQ(r.arrived, groups * size);
+            ASSERT_EQ(r.timeouts.load(), 0) << size;
+            expectThreadIndicesApart(r.check);
+            for (int i = 0; i < size; ++i)
+                EXPECT_EQ(r.check.slots[i].uses.load(), groups) << size << " " << i;
         }
     }
 }
@@ -252,6 +331,7 @@
         pool.parallelForAsync(count, record);
         pool.waitForCompletion();
         ASSERT_EQ(record.calls.load(), count) << round;
+        expectThreadIndicesApart(*record.check);
         pool.waitForCompletion(); // a second wait returns at once
     }
 }
@@ -295,23 +375,39 @@
     ThreadPool pool(2, 0, 0);
     for (int round = 0; round < 50; ++round)
     {
-        IndexRecord first(100, 2);
-        IndexRecord second(100, 2);
+        // One check for all four batches, so that calls of different batches are compared too.
+        auto check = std::make_shared<ThreadIndexCheck>(2);
+        // Counts tasks that started before the batch ahead of them had finished.
+        std::atomic<int> early{0};
+        IndexRecord first(100, check);
+        IndexRecord second(100, check);
+        auto secondTask = [&](int32_t taskIndex, int32_t threadIndex) {
+            if (first.calls.load() != 100)
+                early.fetch_add(1);
+            second(taskIndex, threadIndex);
+        };
         pool.parallelForAsync(100, first);
         // The second publish comes while the first batch may still be running; both counts being
         // complete shows that neither batch lost tasks.
-        pool.parallelForAsync(100, second);
+        pool.parallelForAsync(100, secondTask);
         pool.waitForCompletion();
         ASSERT_EQ(first.calls.load(), 100);
         ASSERT_EQ(second.calls.load(), 100);
         // A single task must not share thread index 0 with a running batch either.
-        IndexRecord third(50, 2);
+        IndexRecord third(50, check);
         pool.parallelForAsync(50, third);
-        IndexRecord single(1, 2);
-        // When this single task returns, third must already be complete.
-        pool.parallelFor(1, single);
+        IndexRecord single(1, check);
+        // When this single task starts, third must already be complete.
+        auto singleTask = [&](int32_t taskIndex, int32_t threadIndex) {
+            if (third.calls.load() != 50)
+                early.fetch_add(1);
+            single(taskIndex, threadIndex);
+        };
+        pool.parallelFor(1, singleTask);
         ASSERT_EQ(third.calls.load(), 50);
         ASSERT_EQ(single.calls.load(), 1);
+        ASSERT_EQ(early.load(), 0) << round;
+        expectThreadIndicesApart(*check);
     }
 }
 
@@ -321,21 +417,39 @@
 {
     ThreadPool* pool;
     int inner;
+    ThreadIndexCheck* check;
     std::atomic<int> innerCalls{0};
     std::atomic<int> threadMismatch{0};
+    std::atomic<int> foreignThread{0};
+    std::atomic<int> wrongOrder{0};
 
     // outerThread is the thread index the pool gave this outer task; every inner task must report
-    // the same one, which shows the inner range ran on the outer task's own thread.
+    // the same one, run on the outer task's own thread and come in index order.
     void operator()(int32_t, int32_t outerThread)
     {
-        auto innerTask = [&](int32_t, int32_t innerThread) {
+        // Held across the inner ranges: no other outer task may get this index meanwhile.
+        ThreadIndexCheck::Scope scope(*check, outerThread);
+        const std::thread::id self = std::this_thread::get_id();
+        int32_t next = 0;
+        auto innerTask = [&](int32_t innerIndex, int32_t innerThread) {
             innerCalls.fetch_add(1);
             if (innerThread != outerThread)
                 threadMismatch.fetch_add(1);
+            // `next` is a plain variable, so only the outer task's own thread touches it.
+            if (std::this_thread::get_id() != self)
+                foreignThread.fetch_add(1);
+            else if (innerIndex != next++)
+                wrongOrder.fetch_add(1);
         };
         pool->parallelFor(inner, innerTask);
+        // The whole range must have run by the time the call returns.
+        if (next != inner)
+            wrongOrder.fetch_add(1);
+        next = 0;
         pool->parallelForAsync(inner, innerTask);
         pool->waitForCompletion();
+        if (next != inner)
+            wrongOrder.fetch_add(1);
     }
 };
 
@@ -347,12 +461,19 @@
     const int outerCounts[] = {1, 2, 7};
     for (int outer : outerCounts)
     {
-        Nested nested{&pool, 5};
+        ThreadIndexCheck check(2);
+        Nested nested{&pool, 5, &check};
         pool.parallelFor(outer, nested);
+        // The same rules hold for the tasks of an asynchronous outer batch.
+        pool.parallelForAsync(outer, nested);
+        pool.waitForCompletion();
         // Each outer task runs inner tasks twice, once synchronously and once asynchronously; for
-        // 7 outer tasks that is 7 * 5 * 2 = 70 calls.
-        EXPECT_EQ(nested.innerCalls.load(), outer * 5 * 2) << outer;
+        // two batches of 7 outer tasks that is 2 * 7 * 5 * 2 = 140 calls.
+        EXPECT_EQ(nested.innerCalls.load(), 2 * outer * 5 * 2) << outer;
         EXPECT_EQ(nested.threadMismatch.load(), 0) << outer;
+        EXPECT_EQ(nested.foreignThread.load(), 0) << outer;
+        EXPECT_EQ(nested.wrongOrder.load(), 0) << outer;
+        expectThreadIndicesApart(check);
     }
     // The pool still works normally afterwards.
     IndexRecord record(10, 2);
